When an open project names a motor brand that the catalogue's brand list for that part does not offer, the project-data page shows the first listed brand instead. The next store then writes that brand into the project. The stored choice is lost without a question, even where the brand lists are disabled.

Loading and storing the page must leave such a brand as it was. The page should show it until the user picks another and the page is stored. Returning to it beforehand must not re-pick any motors, because the catalogue does not offer that brand.

The fault comes from two loops that are each reasonable alone. The brand loop in LoadFromProject looks up the project's brand for a part with findText. If the brand is not in the list, the loop falls back to index 0. The brand loop in SaveToProject then writes the currentText of every list into brandByPart. Together they turn a display fallback into a change of the project.

Take a part whose brand list is A, B, C and a project that stores X for it. Today findText returns -1, index becomes 0, and the list shows A. SaveToProject then stores A under the part code, and X is gone. If the project stores B instead, findText returns 1, the list shows B, and B is stored again, so only brands outside the list are affected.

The user gets no warning. SetComboIndex is what applies the index during a load, and a load is meant to keep the change handlers quiet, so cbbMotorBrandChange never asks its question. That handler's own comment says that the project's brand of a part wins when an item's motor is resolved. A silently replaced brand can therefore probably steer later motor choices as well.

The main window both loads and stores this page, so the loss needs no deliberate step on the brand rows. The rows are also created with setEnabled(editable). Where editable is false, the user can see the wrong brand but cannot put it right. An empty brand column is affected in the same way: the list has no entries, currentText is empty, and the store overwrites the project's brand with an empty text.

I want the page to show what the project really holds, so a stored brand that the catalogue does not list becomes an extra entry in that part's list, and that entry is selected. With X stored and A, B, C listed, the list becomes X, A, B, C with index 0 current. SaveToProject reads X from currentText and stores X. The listed case stays as it is: B is found at index 1 and stored as B.

The obvious alternative is to keep showing A and merely skip the store when the user has not touched the list. I reject that because the page would display A while the project holds X. Worse, the user could not choose A directly, since A would already be current and selecting it would emit no change. Showing X avoids both problems.

The extra entry has to be recognisable later, and that needs no new state in the class. I give it true as its item data. The entries that BuildBrandRows adds with a plain addItem carry no item data, so a test of entry 0 is enough to tell them apart. The entry goes at the front, which keeps that test simple and puts the brand in force at the top of the list.

A second load must not pile up entries or carry a brand from one project into the next. The lookup therefore first removes any extra entry left from before and only then searches the catalogue's brands. If the next project stores B, X disappears and B is found at index 1. Both the insertion and the removal run under a QSignalBlocker, because either can move the current index, and that would otherwise start the brand handler during a load.

Two cases keep today's fallback. If the part is missing from brandByPart, there is no brand to preserve, so the first listed brand is shown. An empty stored brand is treated the same way, because a blank entry at the top of the list would tell the user nothing. Matching still uses Qt::MatchFixedString, so a stored brand that differs from a listed one only in letter case selects the listed entry and adds nothing.

Once the user can move away from X, the user can also move back to it, and cbbMotorBrandChange needs an answer for that. At present it would ask for confirmation and call SetMotor with the chosen brand for every matching item. The catalogue does not offer X for this part, so there is probably no motor to re-pick. I return early when the unlisted entry is current, before the question and before brandByPart is touched.

This has a consequence that I accept. If the user goes from X to A, answers yes, and then returns to X, the motors stay those that were picked for A while the project stores X. That seems better than asking SetMotor for a brand outside the list, whose outcome I would have to check. Moving from X to A still goes through the existing confirmation, with the same condition on items.

The entry also needs an end to its life outside a load. When SaveToProject stores A, the project no longer names X, so offering X after that would be misleading while the page stays visible. After writing each row, the store removes the extra entry unless it is the one shown. Removing entry 0 shifts the index of the current brand, but its text stays A, and the blocker keeps the handler from treating the shift as a user change.

I leave SetComboIndex alone. Its fallback to the first entry also serves the lists that store a plain index, and an index outside those lists has no text that could be shown in its place. The public interface does not change either, because the helpers can live in the unnamed namespace and work only on the list they are given.

Tests should store an unlisted brand, load, and check that the list shows it at index 0 and that a store leaves brandByPart unchanged. They should also cover a part with an empty brand list, and a second load with a listed brand that must remove the extra entry. For the handler, a test should pick a listed brand, return to the unlisted one, and check that SetMotor is not called for the return. A last test should store a listed brand after leaving the unlisted one and check that the extra entry is gone while the shown text is the same.

@@ -4,9 +4,11 @@
  * fixed controls. FormCreate then loads the background and adds one caption and brand list per
  * accessory-part record of the catalogue, and only after that does BindEvents wire the change
  * handlers. LoadFromProject and SaveToProject move every field between the controls and the
- * project, with loading_ and signal blockers keeping the handlers quiet during a load. The
- * frequency and brand handlers walk the project's items, ask once for confirmation and clear or
- * re-pick results, each running through platform::RunGuarded.
+ * project, with loading_ and signal blockers keeping the handlers quiet during a load. A stored
+ * brand that the catalogue does not list for its part heads that part's list as an extra entry, so
+ * a load followed by a store leaves it in the project. The frequency and brand handlers walk the
+ * project's items, ask once for confirmation and clear or re-pick results, each running through
+ * platform::RunGuarded; going back to an unlisted brand re-picks nothing.
  */
 #include "current/PrjUnit.h"
 
@@ -163,6 +165,53 @@
 
 // Passes the explicit length, so the bytes are read as UTF-8 up to the string's size.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// True when the first entry of a brand list is a project's brand that the catalogue does not list.
+// AddUnlistedBrand gives that entry true as its item data; the catalogue's entries have none.
+bool HasUnlistedBrand(const TMyComboBox* combo)
+{
+    return combo->count() > 0 && combo->itemData(0).toBool();
+}
+
+// True when the unlisted brand is also the one the list shows.
+bool ShowsUnlistedBrand(const TMyComboBox* combo)
+{
+    return combo->currentIndex() == 0 && HasUnlistedBrand(combo);
+}
+
+// Puts a brand the catalogue does not list at the head of the list. The signals are blocked
+// because the insertion may move the current index, which is no choice of the user.
+void AddUnlistedBrand(TMyComboBox* combo, const QString& brand)
+{
+    const QSignalBlocker quiet(combo);
+    combo->insertItem(0, brand, QVariant(true));
+}
+
+// Leaves only the catalogue's brands in the list; a list without an unlisted brand stays as it is.
+// Another brand that is shown stays shown, one index lower.
+void DropUnlistedBrand(TMyComboBox* combo)
+{
+    if (!HasUnlistedBrand(combo))
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->removeItem(0);
+}
+
+// The index at which the list shows a project's stored brand. An entry left from an earlier load
+// goes first, so it is neither found again nor carried into another project.
+int StoredBrandIndex(TMyComboBox* combo, const QString& brand)
+{
+    DropUnlistedBrand(combo);
+    // Without a stored brand there is nothing to keep: the first listed brand stands in.
+    if (brand.isEmpty())
+        return 0;
+    // MatchFixedString compares without regard to letter case.
+    const int found = combo->findText(brand, Qt::MatchFixedString);
+    if (found >= 0)
+        return found;
+    AddUnlistedBrand(combo, brand);
+    return 0;
+}
 
 } // namespace
 
@@ -479,7 +528,8 @@
         auto* combo = MakeCombo(pnlPrjInfo, nullptr, {},
                                 QRect(lab7->x() + 161, edtHeight->y() + RowPitch * i, 183, 18));
         CMyList_S<std::string> brands;
-        // The brand column is a semicolon-separated list; each entry becomes one item.
+        // The brand column is a semicolon-separated list; each entry becomes one item. The items get
+        // no item data, which tells them from an unlisted brand added by a load.
         SplitToList(part->GetText("brand"), brands, ';');
         for (int b = 0; b < brands.Count(); ++b)
             combo->addItem(Utf8(brands.Get(b)));
@@ -599,13 +649,12 @@
 
     for (std::size_t i = 0; i < brandCombos.size(); ++i) {
         const std::string code = brandLabels[i]->objectName().toStdString();
-        int index = 0;
-        // A part missing from the map, or a brand not in its list, shows the first brand;
-        // MatchFixedString compares without regard to letter case.
-        if (project_.brandByPart.Exists(code)) {
-            const int found = brandCombos[i]->findText(Utf8(project_.brandByPart.Get(code)), Qt::MatchFixedString);
-            index = found >= 0 ? found : 0;
-        }
+        // A part missing from the map shows the first brand. A stored brand that is not in the list
+        // is added to it and shown, or the next store would replace it by the first brand.
+        QString stored;
+        if (project_.brandByPart.Exists(code))
+            stored = Utf8(project_.brandByPart.Get(code));
+        const int index = StoredBrandIndex(brandCombos[i], stored);
         SetComboIndex(brandCombos[i], index);
     }
 }
@@ -649,9 +698,16 @@
     project_.centrifugalVelocityNormal = platform::StrToFloat(edtV3->Text());
     project_.centrifugalVelocityFire = platform::StrToFloat(edtV4->Text());
 
-    // Each row writes its shown brand under its part code.
-    for (std::size_t i = 0; i < brandCombos.size(); ++i)
-        project_.brandByPart.Add(brandLabels[i]->objectName().toStdString(), brandCombos[i]->currentText().toStdString());
+    // Each row writes its shown brand under its part code; an unlisted brand that is still shown
+    // goes back as it was loaded.
+    for (std::size_t i = 0; i < brandCombos.size(); ++i) {
+        TMyComboBox* combo = brandCombos[i];
+        project_.brandByPart.Add(brandLabels[i]->objectName().toStdString(), combo->currentText().toStdString());
+        // With another brand stored the project no longer names the unlisted one, so the list stops
+        // offering it.
+        if (!ShowsUnlistedBrand(combo))
+            DropUnlistedBrand(combo);
+    }
 }
 
 // The items keep their duties and units; only the texts the list shows follow the display units.
@@ -745,6 +801,10 @@
     // Tag is the brand row index set in BuildBrandRows.
     const int row = sender->property("Tag").toInt();
     if (row < 0 || row >= static_cast<int>(brandLabels.size()))
+        return;
+    // Back on the project's unlisted brand: the catalogue does not offer it for this part, so no
+    // motor is re-picked and nothing is asked. The items keep the motors they have.
+    if (ShowsUnlistedBrand(sender))
         return;
     const std::string code = brandLabels[static_cast<std::size_t>(row)]->objectName().toStdString();
     const std::string brand = sender->currentText().toStdString();
